The limits tests try values far beyond what a column holds, so a check that is off by one at the limit itself would go unnoticed. Please cover the first quantity and the first price past each end of their ranges, the largest and smallest quantity, a discount of 100 % and values just outside 0 to 100, a price with four decimals, and remarks that are one character too long. Also cover giving up: when a refused number is cancelled with its line, nothing must be stored, and the next line must save normally.

The purpose of these tests is that a value which does not fit is refused and never wrapped or cut. A refusal rule has an exact edge, and the present lines mostly stay away from it. The money row types 999999999999999, and the remarks text is 66036 characters long for a column that takes 1000. Both prove that a check exists, but neither proves that it sits in the right place.

The price shows the size of that gap. Money keeps four decimals, so 999999999999999 is 9999999999999990000 in ten-thousandths, while the largest signed 64-bit integer is 9223372036854775807. The present input overshoots by more than 776 quadrillion units. A range check that let a few units too many through would still refuse it, and the test would still pass.

With the new rows the same test types 922337203685477.5808, which is 9223372036854775808 ten-thousandths and therefore exactly one past the top. Its counterpart is -922337203685477.5809, one past the bottom. The expected text is the same `[Price]` message with `MoneyRange`, because the reason for the refusal is the same. A check that goes through double arithmetic, or that has the wrong comparison at the end, now has much less room to hide.

The quantity gets the same treatment with 2147483648 and -2147483649. The range in the expected message is that of a 32-bit integer, so each of these is the nearest whole number that has to be refused. All four rows go into the existing table of out-of-range numbers and reuse its steps, so I don't need a second test body for them.

Refusing just past the edge is only half of the question, because a check that is too strict would pass those rows as well. So the table of numbers that are taken or refused gets 2147483647 and -2147483648 as quantities that must be taken. At a price of 10 the stored line must read 10.0000|0.0000|2147483647|21474836470.0000 for the first and 10.0000|0.0000|-2147483648|-21474836480.0000 for the second. Comparing the amount as well shows that the multiplication isn't done in 32 bits, where it would wrap.

For the discount, 100 must be taken and leave an amount of 0.0000, while 100.5 and -0.5 must be refused with the message that names 0 and 100. I choose one decimal on purpose. With more digits the refusal might be about decimals instead of range, depending on how the column is declared, and then the row would pin down the wrong thing.

The row that follows the new ones refuses 1.23456 because at most four decimals fit. Its missing partner is 1.2345, which has exactly four. It must be stored unchanged, and since the quantity is 1 and there is no discount, the amount must be 1.2345 too. The totals service is documented as rounding only the tax or the net goods amount, so I expect no rounding in the line amount.

I considered adding the largest price, 922337203685477.5807, as a value that must be taken, and decided against it. Saving that line also multiplies it by quantity and discount and sums it into the invoice, and the intermediate steps of that arithmetic would have to be checked first. The refusals on either side don't depend on any of it, because the column turns the value away before an amount matters.

The other thing worth covering is the way out of a refusal. `TField` promises that a row with a refused value cannot be posted until the column takes a value or the edit is cancelled. The cancelling branch matters to a user who simply gives up on a line. If the refusal outlived the cancel, the next line would be blocked by a number that no longer appears anywhere.

The new test therefore types a bad value, leaves the box, and checks that exactly one message came and that the field reports `Refused()`. After the cancel it expects the line set to be back in `Browse`, the refusal to be gone and `LineCount()` to be 0. It then starts another line, types a price of 10 and expects a save without messages that stores 10.0000|0.0000|1|10.0000. It runs once with 99999999999 as a quantity and once with 5x.5 as a price, since one is a range problem and the other is text that isn't a number.

I call `SubBtnNewClick()` and `SubBtnCancelClick()` directly here. Both are public commands of the window, and the subject is what they do to the refused field, not how a button is found. Cancelling may or may not ask for confirmation, and that question belongs to another test, so I clear the recorded messages after the cancel instead of asserting on them. `TScriptedMessages` answers Yes when no answer is queued, so a question would not stop the run.

Both the taken-or-refused test and the cancel test need the stored line in the form PRICE|DISCTRATE|QTY|AMOUNT. At present that statement is written out inside a `QCOMPARE`. Copying it would leave two versions of the same casts to keep in step, so I move it into a small `StoredLine()` next to `LineCount()`. The SQL stays as it is, and the existing comparison against `stored` keeps its meaning.

For the remarks, the existing sequence ends with the 66036-character text still in the memo and the customer still in `Edit`. That is a natural point to paste 1001 characters over it and save again. The message must now say that 1001 were given, the database must still hold "as it was", and the memo must keep the new text. This length is useful because 1001 plain digits take far fewer bytes than a 1000-character UTF-8 column may reserve, so a check that compared bytes could miss it. I don't add a save with exactly 1000 characters, because a successful customer save probably depends on the window's other required fields, which would need checking first.

All of this is test code, so the program's behaviour doesn't change, and the existing checks stay in place with the same expectations. The opening comment gains a sentence saying that quantities and discounts are also tried at their limits and that a refused number can be given up. If one of the new rows ever fails, its name says which side of which limit moved.

@@ -1,6 +1,8 @@
 // What a column cannot hold is refused, never wrapped or cut: numbers typed
 // into the invoice line, amounts derived from them, and long texts pasted
 // into memos, driven through the real windows against the real engine.
+// Quantities and discounts are also tried at the limits themselves, which
+// are taken, and a refused number can be given up with its line.
 
 #include <QAction>
 #include <QApplication>
@@ -54,6 +56,14 @@
     TDbFixture F;
 
     int LineCount() { return F.Dm().SelectValue("SELECT COUNT(*) FROM AR_TRANITEM").toInt(); }
+
+    // The line stored, as PRICE|DISCTRATE|QTY|AMOUNT.
+    QString StoredLine() {
+        return F.Value(
+            "SELECT CAST(PRICE AS VARCHAR(30)) || '|' || CAST(DISCTRATE AS NUMERIC(9, 4)) "
+            "|| '|' || QTY || "
+            "'|' || CAST(AMOUNT AS VARCHAR(30)) FROM AR_TRANITEM");
+    }
 
     // An invoice saved through the window, its line tab shown and a new line started.
     std::unique_ptr<TfmArTran> NewLine(int cust) {
@@ -101,6 +111,27 @@
                                << "999999999999999"
                                << "[Price] The value is out of range: it must lie between " +
                                       MoneyRange + ".";
+        // The first values past each end.
+        QTest::newRow("one above the integers")
+            << ""
+            << "QTY"
+            << "2147483648"
+            << "[Qty] The value is out of range: it must lie between -2147483648 and 2147483647.";
+        QTest::newRow("one below the integers")
+            << ""
+            << "QTY"
+            << "-2147483649"
+            << "[Qty] The value is out of range: it must lie between -2147483648 and 2147483647.";
+        QTest::newRow("one step above the money")
+            << ""
+            << "PRICE"
+            << "922337203685477.5808"
+            << "[Price] The value is out of range: it must lie between " + MoneyRange + ".";
+        QTest::newRow("one step below the money")
+            << ""
+            << "PRICE"
+            << "-922337203685477.5809"
+            << "[Price] The value is out of range: it must lie between " + MoneyRange + ".";
         QTest::newRow("line amount")
             << "99999999999999"
             << "QTY"
@@ -184,6 +215,34 @@
                                                 << "1.5"
                                                 << "[Qty] \"1.5\" is not a whole number."
                                                 << "";
+        QTest::newRow("largest quantity")
+            << "QTY"
+            << "2147483647"
+            << ""
+            << "10.0000|0.0000|2147483647|21474836470.0000";
+        QTest::newRow("smallest quantity")
+            << "QTY"
+            << "-2147483648"
+            << ""
+            << "10.0000|0.0000|-2147483648|-21474836480.0000";
+        QTest::newRow("discount of 100") << "DISCTRATE"
+                                         << "100"
+                                         << ""
+                                         << "10.0000|100.0000|1|0.0000";
+        QTest::newRow("discount just above 100")
+            << "DISCTRATE"
+            << "100.5"
+            << "[Disc %] The value is out of range: it must lie between 0 and 100."
+            << "";
+        QTest::newRow("discount just below 0")
+            << "DISCTRATE"
+            << "-0.5"
+            << "[Disc %] The value is out of range: it must lie between 0 and 100."
+            << "";
+        QTest::newRow("as many decimals as the price keeps") << "PRICE"
+                                                             << "1.2345"
+                                                             << ""
+                                                             << "1.2345|0.0000|1|1.2345";
         QTest::newRow("more decimals than the price keeps")
             << "PRICE"
             << "1.23456"
@@ -212,11 +271,43 @@
             QCOMPARE(edit->text(), typed);
             return;
         }
-        QCOMPARE(
-            F.Value("SELECT CAST(PRICE AS VARCHAR(30)) || '|' || CAST(DISCTRATE AS NUMERIC(9, 4)) "
-                    "|| '|' || QTY || "
-                    "'|' || CAST(AMOUNT AS VARCHAR(30)) FROM AR_TRANITEM"),
-            stored);
+        QCOMPARE(StoredLine(), stored);
+    }
+
+    // Cancel gives a refused number up together with its line: nothing is
+    // stored, and the refusal does not hold back the next line.
+    void refusedNumberCancelled_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("out of range") << "QTY"
+                                      << "99999999999";
+        QTest::newRow("not a number") << "PRICE"
+                                      << "5x.5";
+    }
+
+    void refusedNumberCancelled() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        TScriptedMessages msgs;
+        auto w = NewLine(2);
+        QLineEdit* edit = EditOf(w.get(), field);
+        Retype(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QCOMPARE(msgs.Take().size(), 1);
+        QVERIFY(w->Sub_CDS->FieldByName(field)->Refused());
+
+        w->SubBtnCancelClick();
+        QVERIFY(w->Sub_CDS->State() == TDataSetState::Browse);
+        QVERIFY(!w->Sub_CDS->FieldByName(field)->Refused());
+        QCOMPARE(LineCount(), 0);
+        msgs.Take();  // whether Cancel asks first is not looked at here
+
+        w->SubBtnNewClick();
+        Retype(EditOf(w.get(), "PRICE"), "10");
+        QTest::mouseClick(w->Part<QToolButton>("ItemBtnSave"), Qt::LeftButton);
+        QCOMPARE(msgs.Take(), QStringList());
+        QCOMPARE(LineCount(), 1);
+        QCOMPARE(StoredLine(), QString("10.0000|0.0000|1|10.0000"));
     }
 
     // Lines the money range holds, whose total with tax it does not: saving
@@ -278,6 +369,16 @@
         QCOMPARE(F.Value("SELECT REMARKS FROM AR_ACCT WHERE ID=2"), QString("as it was"));
         QVERIFY(memo->toPlainText() == tooLong);
         QVERIFY(w->Child_CDS->State() == TDataSetState::Edit);
+
+        // One character too many is refused just the same.
+        const QString oneOver = LongText(1001);
+        Paste(memo, oneOver);
+        w->Command("Child_Save")->trigger();
+        QCOMPARE(msgs.Take(),
+                 QStringList{QString("[Remarks] The text is too long: at most 1000 characters "
+                                     "fit, 1001 were given.")});
+        QCOMPARE(F.Value("SELECT REMARKS FROM AR_ACCT WHERE ID=2"), QString("as it was"));
+        QVERIFY(memo->toPlainText() == oneOver);
     }
 };
 
